The factory class check and the bus layout check each walk a table inside one test and use fatal assertions in the loop. The first wrong class or bus therefore ends the test, and the remaining rows are never checked. Please have each class and each bus direction reported as its own, readably named test, so that one broken row no longer hides the others. The unicode check should also say directly when a class ID is missing from the factory list, instead of querying an index past its end. Keep the expected values; the affected test names may change.

Two tests here are tables in disguise. FactoryListsTheComponentAndItsController loops over expectedClasses, and HasOneMidiInputAndOneStereoOutput loops over four BusCase rows. Both loops contain ASSERT macros, and an ASSERT in gtest returns from the enclosing function. In these tests that function is the whole test body, so a fatal failure in one row also ends the rows that come after it.

The bus test shows the cost most clearly. Suppose the component reports two event inputs where the first row expects a count of 1. The ASSERT_EQ on getBusCount fails for the event input row and the test returns. The event output, the audio input and the two-channel audio output are never compared, so the report says nothing about them. If the audio output is broken as well, that only appears once the event input is mended.

The factory test has the same shape with more in each row. A component class that is missing under its category fails ASSERT_TRUE on info.has_value(), and the controller row never runs. A failed getClassInfoUnicode call for the component has the same effect. Each row also mixes two questions: what the class looks like through findClass, and what it looks like through IPluginFactory3. On top of that, the IPluginFactory3 assertion stands before the loop, so a factory without that interface prevents even the plain details from being read.

The index lookup in that test is awkward in its own right. It takes the distance to whatever std::find_if returns, and the comment above it admits that a missing class yields the list size. Say three classes are listed and the controller's category is present with a wrong ID. The cid comparison fails without stopping the test, the search finds no match, the index becomes 3, and the test then asks the factory for a class at index 3. The second failure is about an out-of-range query, although the real fact is that the expected ID is absent.

There is a quieter weakness in the same lookup. getClasses in the fixture leaves out any class whose getClassInfo2 call fails, so a position in its result equals a factory index only while every call succeeds. If the query for index 0 fails, the class at factory index 1 sits at position 0, and the unicode query reads the wrong class. The test then reports mismatched values for a class that may be perfectly fine.

The smallest remedy would be to turn the assertions inside the loops into EXPECT and continue with the next row. I don't want that, because the assertions guard what follows them: info is dereferenced after has_value(), and the bus name is only worth reading once the count is right. Moving each loop body into a helper function would confine the early return to one row, but the result would still be a single test with a single verdict, and it would still need SCOPED_TRACE to say which row failed.

gtest's value-parameterised tests fit this better. A fixture that derives from Vst3Module and testing::WithParamInterface runs a test body once per table row, and a fatal assertion ends only that row's test. The existing fixtures keep doing their work: Vst3Module opens the module, Vst3Component adds the connected component and controller, and their TearDown checks run for each row as well. I derive one small fixture from each and leave the shared ones alone.

For the classes I split the body in two. One test reads the class through findClass and keeps the checks on ID, name, cardinality, vendor, version, subcategories and flags. The other asks for IPluginFactory3 and keeps the checks on the wide strings and the ID. With two rows that gives four tests, and a factory that lacks IPluginFactory3 now fails the two unicode tests while the plain ones still report. All the expected values carry over unchanged.

The unicode test also gets a sounder index. It first asserts that getClasses returned as many entries as countClasses reports, which is the condition for positions to be factory indices. Then it asserts that the search found the ID, and only after that does it compute the distance. In the wrong-ID example the row stops at the search result, and getClassInfoUnicode is never called with 3. I expect both new assertions to hold for the plug-in as it is, because the program's class-order test already requires both counts to be 3 and these IDs to be listed.

Readable names need a little care. By default gtest appends the row's number, so a failing bus would be called something like /0, and it prints an unknown struct as raw bytes. Both table structs hold const char pointers, so those bytes would include addresses that can differ from run to run. I give each struct a describe function and a PrintTo that writes the description. gtest finds PrintTo by argument-dependent lookup, because it lives in the same unnamed namespace as the struct.

The suffix itself comes from one shared template, getTestName, which takes the description and strips the spaces, since gtest accepts only letters, digits and underscores there. The first bus row is described as "Event Input" and its name ends in EventInput; the last one ends in AudioOutput. The classes are described by their category string, and the two categories differ, so the suffixes do not collide. I pass a named function rather than a lambda, because the instantiation macro already has a parameter called info in scope and a lambda parameter of that name can trigger a shadowing warning.

The bus table has to move out of the test body, because the instantiation needs it at namespace scope. The order of the rows and their values stay as they are, and so does the condition that skips the name and channel checks when the expected count is zero. That condition matters, since those rows have a null firstName that must never reach a comparison. SCOPED_TRACE disappears from both tests because the test name and the printed parameter now say which row is meant.

The price is more set-up work. The module is opened once per test, so four class tests replace one, and four bus tests replace one. That also means the closing and reference-count checks run more often, which does no harm. The other visible effect is that the two old test names vanish, so any filter that selects them by name has to be adapted; whether the build has such a filter still has to be checked.

What these tests have to pin down is the same contract as before, with a separate verdict per row. To check the change itself, I would temporarily alter one expected count in busCases and confirm that only that row fails while the other three pass. I would do the same with one class ID and confirm that the unicode test for that row stops at the missing ID. The test listing should show eight parameterised tests, four for classes and four for buses.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -25,6 +27,13 @@
 // The exact parameter count the controller must report.
 constexpr Steinberg::int32 numParameters = 2096;
 
+// Names the test of one table row after the row's description; gtest takes no spaces there.
+template <typename Case>
+std::string getTestName (const testing::TestParamInfo<Case>& row)
+{
+    return describe (row.param).removeCharacters (" ").toStdString();
+}
+
 TEST_F (Vst3Module, FactoryNamesTheVendorAndSpeaksUnicode)
 {
     Steinberg::PFactoryInfo info {};
@@ -44,47 +53,66 @@
     ClassId id;
 };
 
+juce::String describe (const ExpectedClass& expected)
+{
+    return expected.category;
+}
+
+// Without this, gtest would print the struct as raw bytes, addresses included.
+void PrintTo (const ExpectedClass& expected, std::ostream* stream)
+{
+    *stream << describe (expected);
+}
+
 constexpr ExpectedClass expectedClasses[] { { kVstAudioEffectClass, componentClassId },
                                             { kVstComponentControllerClass, controllerClassId } };
 
-TEST_F (Vst3Module, FactoryListsTheComponentAndItsController)
-{
-    // The factory must also offer IPluginFactory3 before any class is checked.
+// Runs its tests once per row of expectedClasses, so a failure in one class does not keep the
+// other from being checked.
+class Vst3ModuleClass : public Vst3Module, public testing::WithParamInterface<ExpectedClass>
+{
+};
+
+TEST_P (Vst3ModuleClass, IsListedWithItsDetails)
+{
+    const auto info = findClass (GetParam().category);
+    ASSERT_TRUE (info.has_value());
+
+    EXPECT_EQ (toClassId (info->cid), GetParam().id);
+    EXPECT_STREQ (info->name, "Korvane");
+    EXPECT_EQ (info->cardinality, manyInstances);
+    EXPECT_STREQ (info->vendor, "Mirelox");
+    EXPECT_STREQ (info->version, "0.0.1");
+    EXPECT_STREQ (info->subCategories, "Instrument|Synth");
+    EXPECT_EQ (info->classFlags, (Steinberg::uint32) Vst::kSimpleModeSupported); // 2
+}
+
+// A unicode host reads the same class through IPluginFactory3.
+TEST_P (Vst3ModuleClass, IsListedWithTheSameDetailsInUnicode)
+{
     const Steinberg::FUnknownPtr<Steinberg::IPluginFactory3> factory3 (factory);
     ASSERT_NE (factory3, nullptr);
 
-    for (const auto& expected : expectedClasses)
-    {
-        SCOPED_TRACE (expected.category);
-
-        const auto info = findClass (expected.category);
-        ASSERT_TRUE (info.has_value());
-
-        EXPECT_EQ (toClassId (info->cid), expected.id);
-        EXPECT_STREQ (info->name, "Korvane");
-        EXPECT_EQ (info->cardinality, manyInstances);
-        EXPECT_STREQ (info->vendor, "Mirelox");
-        EXPECT_STREQ (info->version, "0.0.1");
-        EXPECT_STREQ (info->subCategories, "Instrument|Synth");
-        EXPECT_EQ (info->classFlags, (Steinberg::uint32) Vst::kSimpleModeSupported); // 2
-
-        // A unicode host reads the same class through IPluginFactory3.
-        const auto classes = getClasses();
-        // The position of the matching ID in getClasses serves as the factory index. If no class
-        // matches, it equals the list size, and the unicode query below must then fail.
-        const auto index = (Steinberg::int32) std::distance (
-            classes.begin(), std::find_if (classes.begin(), classes.end(),
-                                           [&] (const auto& c) { return toClassId (c.cid) == expected.id; }));
-
-        Steinberg::PClassInfoW wide {};
-        ASSERT_EQ (factory3->getClassInfoUnicode (index, &wide), Steinberg::kResultOk);
-        EXPECT_EQ (toClassId (wide.cid), expected.id);
-        EXPECT_EQ (toString (wide.name), "Korvane");
-        EXPECT_EQ (toString (wide.vendor), "Mirelox");
-        EXPECT_EQ (toString (wide.version), "0.0.1");
-        EXPECT_STREQ (wide.subCategories, "Instrument|Synth");
-    }
-}
+    // Positions in getClasses are factory indices only while it has left no class out.
+    const auto classes = getClasses();
+    ASSERT_EQ (classes.size(), (size_t) factory->countClasses());
+
+    const auto& expectedId = GetParam().id;
+    const auto found = std::find_if (classes.begin(), classes.end(),
+                                     [&] (const auto& c) { return toClassId (c.cid) == expectedId; });
+    ASSERT_TRUE (found != classes.end()) << "class ID not listed";
+
+    const auto index = (Steinberg::int32) std::distance (classes.begin(), found);
+    Steinberg::PClassInfoW wide {};
+    ASSERT_EQ (factory3->getClassInfoUnicode (index, &wide), Steinberg::kResultOk);
+    EXPECT_EQ (toClassId (wide.cid), expectedId);
+    EXPECT_EQ (toString (wide.name), "Korvane");
+    EXPECT_EQ (toString (wide.vendor), "Mirelox");
+    EXPECT_EQ (toString (wide.version), "0.0.1");
+    EXPECT_STREQ (wide.subCategories, "Instrument|Synth");
+}
+
+INSTANTIATE_TEST_SUITE_P (Factory, Vst3ModuleClass, testing::ValuesIn (expectedClasses), getTestName<ExpectedClass>);
 
 // JUCE adds a third class that describes which plug-ins this one can stand in for; its ID
 // follows from the manufacturer and plug-in codes ("Manu", "Bymw").
@@ -154,30 +182,43 @@
     Steinberg::int32 firstChannels;
 };
 
-TEST_F (Vst3Component, HasOneMidiInputAndOneStereoOutput)
-{
-    // One 16-channel event input, no event output, no audio input, and one two-channel audio
-    // output.
-    constexpr BusCase cases[] { { Vst::kEvent, Vst::kInput, 1, "MIDI Input", 16 },
-                                { Vst::kEvent, Vst::kOutput, 0, nullptr, 0 },
-                                { Vst::kAudio, Vst::kInput, 0, nullptr, 0 },
-                                { Vst::kAudio, Vst::kOutput, 1, "Output", 2 } };
-
-    for (const auto& c : cases)
+// One 16-channel event input, no event output, no audio input, and one two-channel audio output.
+constexpr BusCase busCases[] { { Vst::kEvent, Vst::kInput, 1, "MIDI Input", 16 },
+                               { Vst::kEvent, Vst::kOutput, 0, nullptr, 0 },
+                               { Vst::kAudio, Vst::kInput, 0, nullptr, 0 },
+                               { Vst::kAudio, Vst::kOutput, 1, "Output", 2 } };
+
+juce::String describe (const BusCase& bus)
+{
+    return juce::String (bus.type == Vst::kAudio ? "Audio " : "Event ") +
+           (bus.direction == Vst::kInput ? "Input" : "Output");
+}
+
+void PrintTo (const BusCase& bus, std::ostream* stream)
+{
+    *stream << describe (bus);
+}
+
+// Runs its test once per row of busCases.
+class Vst3ComponentBus : public Vst3Component, public testing::WithParamInterface<BusCase>
+{
+};
+
+TEST_P (Vst3ComponentBus, HasTheExpectedCountNameAndChannels)
+{
+    const auto& bus = GetParam();
+
+    // A wrong bus count stops this row's test before any name is read.
+    ASSERT_EQ (component->getBusCount (bus.type, bus.direction), bus.count);
+
+    if (bus.count > 0)
     {
-        SCOPED_TRACE (juce::String (c.type == Vst::kAudio ? "audio " : "event ") +
-                      (c.direction == Vst::kInput ? "input" : "output"));
-
-        // A wrong bus count stops the whole test before any name is read.
-        ASSERT_EQ (component->getBusCount (c.type, c.direction), c.count);
-
-        if (c.count > 0)
-        {
-            EXPECT_EQ (getBusName (c.type, c.direction, 0), c.firstName);
-            EXPECT_EQ (getBusChannelCount (c.type, c.direction, 0), c.firstChannels);
-        }
+        EXPECT_EQ (getBusName (bus.type, bus.direction, 0), bus.firstName);
+        EXPECT_EQ (getBusChannelCount (bus.type, bus.direction, 0), bus.firstChannels);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (Layout, Vst3ComponentBus, testing::ValuesIn (busCases), getTestName<BusCase>);
 
 TEST_F (Vst3Component, ControllerHasOneBypassAndNoProgramChangeParameter)
 {
